The planted-link test accepts a refusal from any of its commands, but it never shows that the same command works when no link is in the way. A command that fails for an unrelated reason therefore passes as a correct refusal. Please have the test establish that each listed command succeeds in a clean shared folder before the link is planted. It should also cover a link planted at the report's `--out` target, not only at its temporary, and check that a planted link the command did not replace is still a symbolic link afterwards.

The loop plants a symbolic link in the shared folder, runs one command and then branches on `o.exitCode`. Exit code 0 means the command has to leave a regular file of its own at `c.written`. Any other exit code is treated as a refusal, and there the test looks at the error text, which has to begin with `kxv: `, and at the folder, which has to hold only `c.link`. Both outcomes are legitimate, so I want to keep that tolerance.

The weakness is that the refusal branch cannot tell why the command failed. Take the `--pdf` case and suppose the `soffice` found on `PATH` did not produce a PDF. The program would probably exit with a nonzero code and an error starting with `kxv: `, and the shared folder would still hold only `r.pdf`, the link. The victim would still read `victim`. On the present lines those expectations are met, although the command never got as far as meeting the link. A wrong option in `c.args` could slip through in the same way.

The remedy is a control run. For each case I run exactly the same `c.args + db` in a fresh shared folder with no link, and expect exit code 0, a folder listing of just `c.written`, and a nonempty regular file under that name. In the `--pdf` example with the broken converter, the control run now fails on its exit code and the trace says which case it was. With a working converter, the listing is `r.pdf` alone, the folder is emptied, and the planted-link run goes on as before.

An alternative is to record for each case whether the program replaces the link or refuses, and to demand that exact outcome. That would be stricter, but it would turn a free choice of the program into a requirement, while the existing branches deliberately allow both. The control run leaves that choice open and only requires that the command is capable of doing its work. It also uses the same argument string, so the two runs cannot drift apart when somebody changes a case.

The order of the two runs matters. The control run comes first, because the planted-link run is the one that tolerates a refusal, so nothing that the first run leaves outside the shared folder can turn into a false failure there. Both runs need an empty folder, which makes the folder setup something that happens twice per case. I therefore put removal, creation and the sticky, world-writable permissions into `MakeShared`. `fs::remove_all` accepts a path that does not exist, so the same helper serves the very first case, and it removes a symbolic link itself without following it to the victim.

With `MakeShared` called at the start of each run, the setup before the case table and the reset at the end of the loop have no purpose any more. The listing of file names is needed twice as well, so it becomes `NamesIn`, which returns the same `std::set<std::string>` that the loop builds by hand today. The later comparisons keep using `names` unchanged.

The second gap is in the case table. For the spreadsheet, the link is planted at `r.xlsx.saving`, the temporary, whereas the other commands have it planted at the target the user named. I add a case with the link at `r.xlsx` itself, using the same `report --run latest --out` arguments. If the program finishes its temporary and renames it into place, the rename replaces the link, the exit code is 0 and `r.xlsx` is a regular file. If it declines to touch an existing name, the refusal branch applies. In either outcome the victim has to read `victim`, which is what the test promises by its name.

The third point concerns the link. The present checks compare names, and a name says nothing about the kind of entry behind it. If `r.xlsx.saving` ended up as a regular file, the set of names would look the same as with the link still there. So after the branches I expect `shared / c.link` to be a symbolic link whenever the command refused, or whenever the link's name differs from `c.written`. The one situation left out is success with both names equal, because there the command's own file rightly stands in the link's place. For example, a successful report with the link at `r.xlsx.saving` is checked, while a successful report with the link at `r.xlsx` is not.

A few details keep failures readable. The control run sits in its own block with a second `SCOPED_TRACE`, so a message shows whether the link was planted at the time. Its file check tests `fs::is_regular_file` on the symlink status before asking for the size, so a missing file gives a failed expectation instead of an exception from `fs::file_size`. I use `EXPECT` rather than `ASSERT`, so that one broken command does not hide the results for the others, and the control run prints the program's error text when the exit code is wrong.

The cost is one more program run per case, which seems acceptable for five short commands. The assumption that still has to be checked is that every listed command exits with 0 on this database when nothing is in its way. The arguments and the comment about each command's own new file suggest that this is the intended behaviour, and if it did not hold, the test would be saying little about links in that case anyway.

@@ -18,6 +18,22 @@
 using kxv::test::ScopedEnv;
 
 using PlantedLinksTest = kxv::test::KxvProgramTest;
+
+// Makes folder an empty one that anyone may write to, as /tmp; what it held before is gone.
+void MakeShared(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
+}
+
+// The names of everything in folder, links included.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST_F(PlantedLinksTest, ALinkInASharedFolderNeverLeadsAWriteToItsFile) {
     // Two runs, so that a trend has a baseline.
@@ -43,8 +59,6 @@
     const ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
 
     const fs::path shared = m_scratch / "shared";
-    fs::create_directories(shared);
-    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
     const fs::path victim = m_scratch / "victim";
     const std::string in = " '" + shared.string() + "/";
     const struct {
@@ -55,21 +69,32 @@
     } cases[] = {
         {"the report's temporary", "r.xlsx.saving", "report --run latest --out" + in + "r.xlsx'",
          "r.xlsx"},
+        {"the --out target", "r.xlsx", "report --run latest --out" + in + "r.xlsx'", "r.xlsx"},
         {"the --pdf target", "r.pdf", "report --run latest --pdf" + in + "r.pdf'", "r.pdf"},
         {"the backup target", "b.mdb", "db backup" + in + "b.mdb'", "b.mdb"},
         {"the --chart target", "c.svg", "trend optics.dd_median --chart" + in + "c.svg'", "c.svg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        {
+            // The command works where no link is in its way, so that a refusal further down is
+            // about the link and not about the command.
+            SCOPED_TRACE("with no link planted");
+            MakeShared(shared);
+            const Outcome plain = Kxv(c.args + db);
+            EXPECT_EQ(plain.exitCode, 0) << plain.err;
+            EXPECT_EQ(NamesIn(shared), (std::set<std::string>{c.written}));
+            const fs::path file = shared / c.written;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)) && fs::file_size(file) > 0);
+        }
+
+        MakeShared(shared);
         std::ofstream(victim) << "victim";
         fs::create_symlink(victim, shared / c.link);
 
         const Outcome o = Kxv(c.args + db);
         EXPECT_TRUE(kxv::test::ReadAll(victim) == "victim");  // a changed one is not printed
-        std::set<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(shared)) {
-            names.insert(entry.path().filename().string());
-        }
+        const std::set<std::string> names = NamesIn(shared);
         if (o.exitCode == 0) {
             // Its own new file, and nothing else beside the planted link.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shared / c.written)));
@@ -80,9 +105,10 @@
             EXPECT_EQ(o.err.rfind("kxv: ", 0), 0u) << o.err;
             EXPECT_EQ(names, (std::set<std::string>{c.link}));
         }
-        fs::remove_all(shared);
-        fs::create_directories(shared);
-        fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+        // Only the command's own finished file may stand in the link's place.
+        if (o.exitCode != 0 || std::string(c.link) != c.written) {
+            EXPECT_TRUE(fs::is_symlink(shared / c.link));
+        }
     }
 }
 
